When setting up the joint-rows controller or applying a spin's abilities fails partway, half the work stays behind. A combo multiplier missing from the config's matrix makes `SetupAbilities` throw after earlier units already have their new ability, while the later ones keep the last spin's. A `Setup` that throws already points at the new team, possibly with an incomplete draw pool.

If choosing the abilities fails, no unit's entry should change. After a failed `Setup` the controller should hold no team and no symbols, so `SetupAbilities` reports the missing team. Successful calls and the exceptions thrown by failing ones should stay the same.

Both methods do their work in place, and that is the root of the problem. `SetupAbilities` walks the team and calls `SetEntry` for each unit as soon as that unit's ability is known. `Setup` stores the team pointer first, clears its two containers and then fills them while it is still calling the unit code and the slot machine service. Any exception on the way leaves a mixture of old and new state.

The clearest trigger is `_config.ComboMultiplier(bestCount, grade)`. It throws `std::out_of_range` when the matrix has no cell for that count and grade, and it is evaluated inside the unit loop, just before that unit's `SetEntry`. Units earlier in the team have been written by then, and the failing unit and those after it have not. A config check probably catches a short matrix at load time, but this method should not depend on that to keep the team consistent.

Take a matrix with two rows, a combination of three Fire symbols, a first unit without a Fire ability and a second unit with one. With `useAutoAttack` on, the present loop gives the first unit `BaseAttack` with value 1 and multiplier 1, then asks for the multiplier of count 3 and throws. The first unit now carries this spin's result and the second still carries the previous one. With the new lines the same `std::out_of_range` leaves the method, but it does so while the plan is being built, so neither entry has been touched.

I therefore split the method into choosing and writing. The loop collects one `PlannedEntry` per unit, holding the entry's address, the next ability, the combo value and the multiplier. A short second loop passes these to `SetEntry` in team order. The alternative is to save each entry's old values and restore them on failure, but that means reading back everything `SetEntry` writes, including the bet, and keeping the two lists in step. Holding the new values back is simpler and needs no undo path.

The choice itself must not move. The neutral 1 and 1 for a unit with nothing landed, the `BaseAttack` or `None` decision and the grade lookup all keep their present values. The addresses in the plan are safe because the team owns the entries and the plan lives only for the duration of the call. `SetEntry` still runs once per unit with the same arguments, so a successful spin ends with the same entries as today.

`Setup` needs a slightly different rule. Committing everything at the end and otherwise keeping the old state is tempting, but it would be wrong here. A team lives only until the next `Setup` replaces it, so after a failed call the old pointer may already dangle. I set `_unitTeam` to null and clear both containers at the start, and store the new team last. A failure then leaves the controller empty, and `SetupAbilities` answers with its existing `SlotMachineError` about the missing team.

For an example, let `rowsCount` be 3, let the team have two distinct symbols, and let the service throw when it is given row 1. Today row 0 has already added its copy, so `_allActivities` holds 2 symbols instead of 6 and `_unitTeam` points at the new team. A later draw could work from that short pool, where each symbol has one copy instead of three. With the new lines the full pool of 6 exists only in the local `drawPool` when the exception arrives, and the members stay empty.

I also build the whole pool before the first `SetRowActivities` call, so gathering the symbols and growing the lists can no longer fail after a row has been handed over. The rows still receive the same `slotActivities` in the same order. A failure in the service itself can leave its earlier rows filled; the controller cannot take those back, so I make no promise about them. What remains after the last row is two moves and a pointer assignment. It should still be checked that no service implementation reads the controller's lists from inside `SetRowActivities`, because they are now filled after those calls.

A test should use the short matrix with two units, set recognisable values on both entries, expect `std::out_of_range` and check that both entries are unchanged. A second test should use a service that throws on row 1, then check that `AllActivities` and `RowActivities` are empty and that `SetupAbilities` throws `SlotMachineError`. It is worth running that second case after an earlier successful `Setup`, since that is where a stale team pointer would show. One more `Setup` that succeeds should then leave the full pool in place.

@@ -3,23 +3,41 @@
  * list to every row and builds the pool that the generator draws from. The result is shuffled,
  * since position plays no part here: each unit later looks at the whole combination for its best
  * ability. Setup must run before SetupAbilities, which needs the team it stored.
+ *
+ * A Setup that throws leaves the controller with no team and no symbols. A SetupAbilities that
+ * throws while it chooses the abilities leaves every unit's entry as it was.
  */
 #include "game/slot_machine/sm_controller_joint_rows.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "game/slot_machine/base_utils.h"
 #include "game/slot_machine/slot_machine_error.h"
 
 namespace game::slot_machine {
 
+namespace {
+
+// What a spin is about to leave on one unit, held back until it is known for the whole team.
+struct PlannedEntry {
+    combat::AbilityEntry* entry = nullptr;
+    combat::AbilityID next = combat::AbilityID::None;
+    int comboValue = 1;
+    float comboMultiplier = 1;
+};
+
+}  // namespace
+
 void SMControllerJointRows::Setup(ISlotMachineTeam& team) {
-    // Kept as a bare pointer, so the team must stay alive until the last SetupAbilities or the
-    // next Setup.
-    _unitTeam = &team;
+    // Forgotten first and stored last: the previous team may already be gone, so a Setup that
+    // throws must leave neither that one nor a half-read new one behind.
+    _unitTeam = nullptr;
     _rowActivities.clear();
     _allActivities.clear();
+    std::map<int, ActivityList> unitActivities;
+    ActivityList drawPool;
     ActivityList slotActivities;
     for (std::size_t i = 0; i < team.UnitsCount(); ++i) {
         ActivityList list = UnitSymbols(team.Unit(i), std::numeric_limits<int>::max());
@@ -28,14 +46,21 @@
                 slotActivities.push_back(s);
         // Keyed by unit, not by row, and with the unit's repeats left in; only `slotActivities` is
         // free of them.
-        _rowActivities[static_cast<int>(i)] = std::move(list);
+        unitActivities[static_cast<int>(i)] = std::move(list);
     }
-    for (int row = 0; row < _config.rowsCount; ++row) {
+    // Repeating the set gives each symbol one copy per row. With 3 rows an element with one
+    // symbol counts 3, so combinations of up to 3 are open to it.
+    for (int row = 0; row < _config.rowsCount; ++row)
+        drawPool.insert(drawPool.end(), slotActivities.begin(), slotActivities.end());
+    // The service gets its rows only once the lists are complete.
+    for (int row = 0; row < _config.rowsCount; ++row)
         _slotMachineService.SetRowActivities(row, slotActivities);
-        // Repeating the set gives each symbol one copy per row. With 3 rows an element with one
-        // symbol counts 3, so combinations of up to 3 are open to it.
-        _allActivities.insert(_allActivities.end(), slotActivities.begin(), slotActivities.end());
-    }
+
+    _rowActivities = std::move(unitActivities);
+    _allActivities = std::move(drawPool);
+    // Kept as a bare pointer, so the team must stay alive until the last SetupAbilities or the
+    // next Setup.
+    _unitTeam = &team;
 }
 
 ActivityList SMControllerJointRows::GenerateCombination() {
@@ -57,6 +82,10 @@
             if (symbol->IsAbility() && symbol->elementType == e) return size;
         return 1;
     };
+    // Chosen for the whole team before any entry is written: a later unit's multiplier may be
+    // missing from the config's matrix, and the units before it must not move on alone.
+    std::vector<PlannedEntry> plan;
+    plan.reserve(_unitTeam->UnitsCount());
     for (std::size_t i = 0; i < _unitTeam->UnitsCount(); ++i) {
         combat::AbilityEntry& entry = _unitTeam->Unit(i).AbilityEntry();
         const combat::AbilityAbstract* best = nullptr;
@@ -75,14 +104,18 @@
         if (!best) {
             // With nothing landed for the unit, value and multiplier are a neutral 1, which lets
             // SetEntry keep the base attack.
-            SetEntry(entry, _config.useAutoAttack ? combat::AbilityID::BaseAttack : combat::AbilityID::None, 1, 1);
+            const combat::AbilityID fallback =
+                _config.useAutoAttack ? combat::AbilityID::BaseAttack : combat::AbilityID::None;
+            plan.push_back({&entry, fallback, 1, 1});
             continue;
         }
         // The multiplier depends on both the group's size and the grade configured for the
         // element's symbol.
         const int grade = AbilityGrade(best->Asset().Element());
-        SetEntry(entry, best->ID(), bestCount, _config.ComboMultiplier(bestCount, grade));
+        plan.push_back({&entry, best->ID(), bestCount, _config.ComboMultiplier(bestCount, grade)});
     }
+    for (const PlannedEntry& planned : plan)
+        SetEntry(*planned.entry, planned.next, planned.comboValue, planned.comboMultiplier);
 }
 
 }  // namespace game::slot_machine
